The slow-line tests leave gaps in what the caller sees. A door that sends its whole text in one burst and then waits out the time passes the pace check, because only the length of the whole run is measured. Neither existing case checks that the caller sees the line close, and the caller who never reads is not checked for what the line holds afterwards. Please cover these points, and add a caller who stops reading half way and takes the rest after the door has ended. The existing checks should stay as strict as they are.

The fixture runs the door on a line of 300 bit/s and knows the exact text that the caller should receive. LineTime turns the size of that text into a duration, and the reading case compares result.elapsed with LineTime() - 1s. That comparison is the only statement about pace there, and it covers the process from start to end. It says nothing about when any single character reaches the caller.

A worked example shows the weakness. Suppose the text has 240 characters, so LineTime() is 8000 ms at 30 characters per second. A door that puts all 240 bytes on the socket at once and then sleeps for 8 seconds has an elapsed time above 7000 ms, and its bytes are equal to text_. The present checks accept it, although a caller on such a line sees the text in one burst. A door that behaves properly passes as well, so the test does not separate the two.

The remedy is to look at the caller's end in the middle of the transfer. With the same 240 characters, half is 120 and LineTime(half) is 4000 ms. The new case waits for at least 120 bytes and requires that at least 3000 ms have passed since just before the door was started. The burst door delivers them almost immediately and fails, while a door that sends at the line's rate needs about 4 seconds. I keep the same one-second allowance as the check on the whole run, so a small transmit buffer at the start does no harm.

Two further checks belong to that moment: the caller must not yet hold the whole text, and door.Ended() must be false. The second half still needs about 4 seconds in the example, so both have plenty of room. I take the clock before constructing RunningProgram, because start-up time then counts towards the wait and can only make the lower bound easier to meet. An upper bound on the time to the half would mostly measure how busy the machine is, so the only limit is the generous one given to ReadAtLeast. The case stops there and leaves the door unfinished, which is fine because RunningProgram kills a program that is never waited for.

For this, LineTime has to answer for a number of characters as well as for the whole text. I add an overload that takes a count and let the version without arguments call it with text_.size(). The arithmetic is the same expression, so the existing callers get the same durations as before. Writing the formula a second time in the new case would be the alternative, but then two places would have to agree on the line rate.

The second gap is the end of the line. ReadUntilClosed returns either when the far end closes or when its limit passes, and it reports which through an optional pointer that the reading case does not pass. If the text arrives and the line then stays open until the limit, the bytes still compare equal. Passing closed and expecting it to be true tells the two apart. The test drops its own copy of the door's end with CloseDoorEnd(), so once the door has exited nothing else should hold that end open.

The case of the caller who never reads has the same gap in a stronger form. Its name says that the caller sees the door end, yet the checks look at the exit code, the elapsed time and the record. None of them touches line.caller. After the door has ended I can read that descriptor without disturbing the scenario, because nobody reads while the door runs. The caller should find the filled bytes of 'F' that were on the line beforehand, then possibly some of the text, then the close.

I do not want to fix how much of the text gets onto a line that starts full, since that depends on the socket's accounting. What can be pinned down is order: whatever follows the filler must equal the same number of bytes from the start of text_. An empty remainder satisfies this, and so does a complete text. A remainder that starts in the middle of the text, or that contains anything else, does not. The size is asserted before the filler is cut off, because substr with a position past the end would throw instead of giving a readable failure.

Between these two callers sits the one who reads for a while and then stops. The new case reads half, waits for the door to exit and only then collects the rest. The socket keeps its default buffers, which should easily hold half of such a short text, so the door probably never notices the pause. The point is that ending the door must not throw away characters already on the line: the two parts together must equal text_, and the line must then be closed. I leave out the same pause with tiny buffers, because the result would then depend on how long the door keeps retrying, which still has to be checked.

The remaining changes are small. The new case uses std::chrono::steady_clock directly, so I include <chrono> here instead of relying on the harness headers for it. The comment at the top of the file lists the callers that are covered, so it gains the pace and the caller who stops half way. The existing bounds, byte comparisons and record checks stay as they are.

@@ -1,11 +1,13 @@
 // A caller on a 300 bit/s line: the stats door's whole text takes longer to
 // shift out than one drain of the shutdown, and a caller who reads gets all
-// of it; one who never reads still sees the door end.
+// of it, at the line's pace from the start; one who stops half way finds the
+// rest on the line; one who never reads still sees the door end.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tests/e2e/door_texts.h"
@@ -35,10 +37,12 @@
     options.timeout = 90s;
     return options;
   }
-  // How long the text takes on the line.
-  std::chrono::milliseconds LineTime() const {
-    return std::chrono::milliseconds(static_cast<long>(text_.size() / CharactersPerSecond * 1000));
+  // How long `count` characters take on the line.
+  static std::chrono::milliseconds LineTime(std::size_t count) {
+    return std::chrono::milliseconds(static_cast<long>(count / CharactersPerSecond * 1000));
   }
+  // How long the whole text takes.
+  std::chrono::milliseconds LineTime() const { return LineTime(text_.size()); }
 
   HostNode host_;
   std::string text_;
@@ -50,13 +54,48 @@
   SocketLine line;
   RunningProgram door(Door(line), {line.door});
   line.CloseDoorEnd();
-  const std::string got = ReadUntilClosed(line.caller, LineTime() + 20s);
+  bool closed = false;
+  const std::string got = ReadUntilClosed(line.caller, LineTime() + 20s, &closed);
   ProcessResult result = door.Wait();
   ASSERT_EQ(result.exit_code, 0) << result.Describe();
   EXPECT_TRUE(BytesEqual(text_, got)) << text_.size() << " bytes sent";
+  EXPECT_TRUE(closed) << "the line is still open";
   // It went at the line's pace, not faster.
   EXPECT_GE(result.elapsed, LineTime() - 1s) << result.Describe();
   EXPECT_TRUE(RecordBackButTimeLeft(before_, ReadFile(host_.DoorInfoPath()).value_or("(missing)"), 60));
+}
+
+// Not one burst and then a wait: a caller with half of the text has waited
+// for half of it, and the door is still sending.
+TEST_F(SlowLine, TheTextComesAtTheLinesPaceFromTheStart) {
+  const std::size_t half = text_.size() / 2;
+  SocketLine line;
+  const auto start = std::chrono::steady_clock::now();
+  RunningProgram door(Door(line), {line.door});
+  line.CloseDoorEnd();
+  std::string got;
+  ASSERT_TRUE(ReadAtLeast(line.caller, half, LineTime(half) + 20s, got)) << got.size() << " bytes came";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited, LineTime(half) - 1s) << got.size() << " bytes came";
+  EXPECT_LT(got.size(), text_.size());
+  EXPECT_FALSE(door.Ended());
+}
+
+// The rest of the text waits on the line for the caller, also once the door
+// is gone.
+TEST_F(SlowLine, ACallerWhoStopsHalfWayFindsTheRest) {
+  const std::size_t half = text_.size() / 2;
+  SocketLine line;
+  RunningProgram door(Door(line), {line.door});
+  line.CloseDoorEnd();
+  std::string got;
+  ASSERT_TRUE(ReadAtLeast(line.caller, half, LineTime(half) + 20s, got)) << got.size() << " bytes came";
+  ProcessResult result = door.Wait();
+  ASSERT_EQ(result.exit_code, 0) << result.Describe();
+  bool closed = false;
+  got += ReadUntilClosed(line.caller, 5s, &closed);
+  EXPECT_TRUE(BytesEqual(text_, got)) << text_.size() << " bytes sent";
+  EXPECT_TRUE(closed) << "the line is still open";
 }
 
 // The door's end of the line starts full, with buffers as small as the
@@ -84,6 +123,15 @@
   // The text goes out at the line's pace into what the line holds for the
   // caller; then at most two drains without progress, the exit and start-up.
   EXPECT_LT(result.elapsed, LineTime() + 15s) << result.Describe();
+  // On the line are what filled it, then as much of the text's start as it
+  // took, then the end.
+  bool closed = false;
+  const std::string held = ReadUntilClosed(line.caller, 5s, &closed);
+  EXPECT_TRUE(closed) << "the line is still open";
+  ASSERT_GE(held.size(), filled);
+  EXPECT_TRUE(BytesEqual(std::string(filled, 'F'), held.substr(0, filled)));
+  const std::string sent = held.substr(filled);
+  EXPECT_TRUE(BytesEqual(text_.substr(0, sent.size()), sent));
   EXPECT_TRUE(RecordBackButTimeLeft(before_, ReadFile(host_.DoorInfoPath()).value_or("(missing)"), 60));
 }
 
